Writing the navigation extract checks each record's ident and name but not its numbers. A record with a latitude of 95, a NaN elevation, or an NDB frequency that prints as 0 is therefore written without complaint, and the extract then fails when it is read. Please have the writer refuse any record whose numbers, as printed, the extract's reader would reject. The error should also say which record is at fault, by ident, kind and place in the list, and give the actual reason instead of today's catch-all sentence. Records that read back today must still be written unchanged.

FormatNavExtract carries a comment saying that what the reader could not give back is refused before anything is written. The condition under that comment looks only at r.ident and r.name: their sizes, spaces in the ident, control characters, and blanks at the ends of the name. The six numbers go straight to ExtractLine, which prints them with snprintf and never judges the result.

ExtractRecord, on the reading side, is much stricter about those same numbers. It requires each one to be a finite decimal number, it calls CheckPosition on the latitude and longitude, it wants a positive frequency and a range that is not negative for a navaid, and it limits the variation to -180..180. So the two sides disagree about what a valid record is, and the writer is the lenient one.

That is the worse way round. The header promises that every record reads back through ReadNavExtract as written, and a malformed row makes that function throw. One bad number therefore costs the whole extract, and the failure appears wherever the file is next loaded, not where it was produced. WriteNavExtract also replaces the old extract on success, so a good file can give way to an unreadable one.

The existing refusal has a second weakness, which is its message. Whatever the cause, it says "too long, a control character, or a blank in the way", and it identifies the record by ident alone. If the ident is empty, the message begins with record "", which helps nobody find the record. Since I am adding more reasons to refuse a record, one sentence that lists them all would only become vaguer.

The simplest fix would be to test the fields of NavRecord directly in FormatNavExtract. I don't want that, because the reader judges the printed text and not the double. An NDB frequency of 0.4 is positive, but "%.0f" prints it as 0 and the reader refuses it. Conversely, a latitude of 90.0000004 is above 90, but it prints as 90.000000 and reads back without trouble. A check on the raw values would get both cases wrong.

So the writer should check the text it is about to write, using the reader's own rules. I move the number part of ExtractRecord into ReadNumbers, which takes the record and the rest of the line. The order of the checks and the wording of the messages stay exactly as they are, so a malformed extract line still gives the same reason when it is read. On the writing side, PrintedNumbers produces the six numbers as one string, and CheckNumbers passes that string through ReadNumbers.

I also considered passing the whole finished line through ExtractRecord. That would be shorter, but it gives misleading reasons for text problems. An ident "AB CD" would be cut at the space, and the complaint would be about a bad latitude "CD". For that reason the ident and name are checked first, in CheckTexts, with a reason for each problem, and only the numbers are read back.

CheckTexts must refuse exactly what the present condition refuses. RecordText already covers the length limit and control characters, with messages that name the field, but it turns tabs into spaces before it looks for control characters. A tab would therefore slip through if I relied on RecordText alone. For the ident, searching the returned string for a space catches both a space and a tab. For the name, a returned string that differs from r.name means there was a tab, and that gets its own reason. The comparison of Trimmed's size stays for spaces at the ends.

The ident limit depends on the kind, and the same conditional expression stands in both ExtractRecord and FormatNavExtract. As CheckTexts needs it too, I put it in IdentLimit and use that on both sides. This keeps the reader and the writer from drifting apart on the limit, just as ReadNumbers does for the numbers.

Take an NDB "ABC" at 47, 8 with elevation 0, frequency 0.4, range 25 and variation 0, second in a list of three. Today its line contains 47.000000 8.000000 0 0 25 0.0, the write goes through, and ExtractRecord later throws "a navaid needs a positive frequency and range". With the change, FormatNavExtract throws: record "ABC" (N, 2 of 3) cannot be written: a navaid needs a positive frequency and range (numbers as printed: "47.000000 8.000000 0 0 25 0.0"). The printed numbers matter here, because the caller passed 0.4 and would otherwise wonder why that is not positive.

An airport with a NaN elevation shows the other kind of failure. snprintf typically prints it as nan, which goes into the line today. Under the new code, Number rejects the field with bad elevation "nan", and the writer reports that reason for the record. A latitude of 95 prints as 95.000000 and is refused with "latitude out of -90..90".

Rounding must not make the writer stricter than the reader. A range of -0.4 prints as -0, which is not less than zero, so the record is still accepted. A VOR frequency of 0.006 prints as 0.01 and passes, while 0.004 prints as 0.00 and is refused. The text of an accepted record stays the same: ExtractLine still joins the letter, ident, numbers and name with single spaces, and the format patterns do not change.

The exception type that callers see also stays the same. RowError is internal, so FormatNavExtract catches it and throws a plain std::runtime_error, still before any file is touched. WriteNavExtract's contract of naming the file on failure should carry over to the new reasons, because they arrive as the same type. The cost is one extra parse of six short numbers per record, which should be negligible next to compressing the text.

Tests should pin down that WriteNavExtract throws for a latitude of 95, a NaN or infinite elevation, a variation of 181, a negative navaid range and an NDB frequency of 0.4, and that an existing file survives the refusal. They should also check that a latitude of 90.0000004 is written and reads back as 90. One check on the message is worthwhile, using an empty ident in second place, to confirm that the position and the "missing ident" reason both appear. The callers that write extracts seem to pass records they expect to read again, so I expect none of them to be refused now.

@@ -42,9 +42,30 @@
     return spaced;
 }
 
+// The longest ident a record of this kind may have, in bytes.
+size_t IdentLimit(NavKind kind) {
+    return kind == NavKind::Airport ? MaxAirportIdentBytes : MaxNavaidIdentBytes;
+}
+
 void CheckPosition(double latitude, double longitude) {
     if (latitude < -90 || latitude > 90) throw RowError("latitude out of -90..90");
     if (longitude < -180 || longitude > 180) throw RowError("longitude out of -180..180");
+}
+
+// Splits the six numbers of an extract line, latitude to variation, off `rest` into the record, whose
+// kind is already set; throws RowError for numbers no extract may hold. The extract's reader and its
+// writer both go by these rules.
+void ReadNumbers(NavRecord& record, std::string_view& rest) {
+    record.latitudeDeg = Number(NextField(rest), "latitude");
+    record.longitudeDeg = Number(NextField(rest), "longitude");
+    CheckPosition(record.latitudeDeg, record.longitudeDeg);
+    record.elevationFt = Number(NextField(rest), "elevation");
+    record.frequency = Number(NextField(rest), "frequency");
+    record.rangeNm = Number(NextField(rest), "range");
+    record.variationDeg = Number(NextField(rest), "variation");
+    if (record.kind != NavKind::Airport && (record.frequency <= 0 || record.rangeNm < 0))
+        throw RowError("a navaid needs a positive frequency and range");
+    if (record.variationDeg < -180 || record.variationDeg > 180) throw RowError("variation out of -180..180");
 }
 
 // Reads the first two lines: the byte-order letter (not checked: some files leave it empty) and the
@@ -79,20 +100,51 @@
         throw RowError("line longer than " + std::to_string(LineReader::MaxLineBytes) + " bytes");
 }
 
-// The record's line in the extract, with its line end.
-std::string ExtractLine(const NavRecord& r) {
+// The record's six numbers as its line in the extract holds them, latitude to variation.
+std::string PrintedNumbers(const NavRecord& r) {
     const auto format = [](const char* pattern, double value) {
         char text[400]; // %.6f of the largest double takes 316 characters
         std::snprintf(text, sizeof text, pattern, value);
         return std::string(text);
     };
+    std::string numbers = format("%.6f", r.latitudeDeg) + ' ' + format("%.6f", r.longitudeDeg);
+    numbers += ' ' + format("%.0f", r.elevationFt);
+    numbers += ' ' + format(r.kind == NavKind::Vor ? "%.2f" : "%.0f", r.frequency);
+    numbers += ' ' + format("%.0f", r.rangeNm) + ' ' + format("%.1f", r.variationDeg);
+    return numbers;
+}
+
+// Throws RowError when the reader could not give back the record's ident and name unchanged.
+// RecordText turns tabs into spaces without complaint, so they are looked for in what it returns.
+void CheckTexts(const NavRecord& r) {
+    if (r.ident.empty()) throw RowError("missing ident");
+    const std::string ident = RecordText(r.ident, IdentLimit(r.kind), "ident");
+    if (ident.find(' ') != std::string::npos) throw RowError("a blank in the ident");
+    if (RecordText(r.name, MaxNameBytes, "name") != r.name) throw RowError("a tab in the name");
+    if (Trimmed(r.name).size() != r.name.size()) throw RowError("a blank at an end of the name");
+}
+
+// Throws RowError when the reader would refuse the numbers as printed: rounding can make a good value
+// bad (an NDB's 0.4 kHz prints as 0) or a bad one good, so the text is what counts.
+void CheckNumbers(NavKind kind, const std::string& numbers) {
+    NavRecord readBack{};
+    readBack.kind = kind;
+    std::string_view rest = numbers;
+    try {
+        ReadNumbers(readBack, rest);
+    } catch (const RowError& error) {
+        throw RowError(std::string(error.what()) + " (numbers as printed: " + Quoted(numbers) + ")");
+    }
+}
+
+// The record's line in the extract, with its line end; throws RowError for a record the reader could
+// not give back.
+std::string ExtractLine(const NavRecord& r) {
+    CheckTexts(r);
+    const std::string numbers = PrintedNumbers(r);
+    CheckNumbers(r.kind, numbers);
     std::string line = NavKindLetter(r.kind);
-    line += ' ' + r.ident;
-    line += ' ' + format("%.6f", r.latitudeDeg) + ' ' + format("%.6f", r.longitudeDeg);
-    line += ' ' + format("%.0f", r.elevationFt);
-    line += ' ' + format(r.kind == NavKind::Vor ? "%.2f" : "%.0f", r.frequency);
-    line += ' ' + format("%.0f", r.rangeNm) + ' ' + format("%.1f", r.variationDeg);
-    line += ' ' + r.name + '\n';
+    line += ' ' + r.ident + ' ' + numbers + ' ' + r.name + '\n';
     return line;
 }
 
@@ -152,19 +204,9 @@
         throw RowError("unknown kind " + Quoted(kind, 40) + " (A, V or N)");
     const std::string_view ident = NextField(rest);
     if (ident.empty()) throw RowError("missing ident");
-    if (ident.size() > (record.kind == NavKind::Airport ? MaxAirportIdentBytes : MaxNavaidIdentBytes))
-        throw RowError("ident too long");
+    if (ident.size() > IdentLimit(record.kind)) throw RowError("ident too long");
     record.ident = RecordText(ident, MaxAirportIdentBytes, "ident");
-    record.latitudeDeg = Number(NextField(rest), "latitude");
-    record.longitudeDeg = Number(NextField(rest), "longitude");
-    CheckPosition(record.latitudeDeg, record.longitudeDeg);
-    record.elevationFt = Number(NextField(rest), "elevation");
-    record.frequency = Number(NextField(rest), "frequency");
-    record.rangeNm = Number(NextField(rest), "range");
-    record.variationDeg = Number(NextField(rest), "variation");
-    if (record.kind != NavKind::Airport && (record.frequency <= 0 || record.rangeNm < 0))
-        throw RowError("a navaid needs a positive frequency and range");
-    if (record.variationDeg < -180 || record.variationDeg > 180) throw RowError("variation out of -180..180");
+    ReadNumbers(record, rest);
     record.name = RecordText(Trimmed(rest), MaxNameBytes, "name");
     return record;
 }
@@ -194,16 +236,17 @@
     std::string text;
     for (const std::string& comment : comments)
         text += CommentLine(comment);
-    for (const NavRecord& r : records) {
-        // What the reader could not give back is refused here, before anything is written.
-        const size_t identLimit = r.kind == NavKind::Airport ? MaxAirportIdentBytes : MaxNavaidIdentBytes;
-        if (r.ident.empty() || r.ident.size() > identLimit || r.name.size() > MaxNameBytes ||
-            r.ident.find(' ') != std::string::npos || HasControlCharacter(r.ident) ||
-            HasControlCharacter(r.name) || Trimmed(r.name).size() != r.name.size())
-            throw std::runtime_error(
-                "record " + Quoted(r.ident, 40) +
-                " cannot be written: too long, a control character, or a blank in the way");
-        text += ExtractLine(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NavRecord& r = records[i];
+        // What the reader could not give back is refused here, before anything is written. The place in
+        // the list tells apart records that share an ident, or have none.
+        try {
+            text += ExtractLine(r);
+        } catch (const RowError& error) {
+            throw std::runtime_error("record " + Quoted(r.ident, 40) + " (" + NavKindLetter(r.kind) + ", " +
+                                     std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                                     ") cannot be written: " + error.what());
+        }
     }
     return text;
 }
